When the solver runs on PCG, the exact REML traces of the model with a second random effect cost more than they need to on large data. The computation keeps the fixed-effect part of the solved column for each recorded animal and each recorded level until the end. Its solve blocks have a fixed width however large the system is, and it solves for every level, even independent levels without records, whose answer is already known. Working memory should stay modest as animals and fixed effects grow, and those needless solves should go. Scores and AI must stay the same apart from rounding.

`rep_forms_by_unit_solves` produces three numbers: `f.trA`, `f.trS` and `f.q`. The first two are traces against the random blocks of C^-1, and `f.q` is tr(W'W C^-1). The function solves C for unit right-hand sides, first for the fixed effects, then for each animal and then for each level. The quantity `f.q` needs entries from all three groups, and the present code assembles it in one last loop over the records.

That last loop is the cause of the memory problem. Because it runs after all the solves, whatever it needs must survive until then. So `cba` stores a vector of p entries for each animal with a record, `cbs` stores the same for each level with a record, and `cross` stores one hash entry per recorded animal-level pair. With N = 1000000 and p = 50, and every animal and level recorded, the two maps hold 2 * 1000000 * 50 doubles. That is 800 MB of values before any hash nodes or allocation headers.

None of this has to be kept. Each term that a record takes from an animal or level column can be computed while that column is still in `X`. A column only concerns the records of its own animal or level. For those records it supplies the diagonal entry and the product of the record's row of X with the leading p entries. A level column also supplies the entry at the record's animal.

I therefore keep two numbers per record in `RepRecordForms`: `own` for the diagonal terms and `cross` for the terms that count twice. Three million records take 48 MB, whatever p is. I could add straight into a single scalar and keep nothing per record, but that would change the order of summation. With two numbers per record, each record receives its terms in the order the last loop uses today: fixed block, animal, level for the diagonal, then animal, level and animal-by-level for the cross terms. `sum()` then adds the records in record order. For equal column values, `f.q` comes out the same to the last bit.

To find a column's records I use `record_lists_repeat_uni`, which the model's header declares as the records of each animal and each level in record order. It replaces both the `animal_has` and `level_has` flags and the vector of vectors `records_by_level`. A position outside 0..N-1 has no incidence in this model, so I rely on such records being absent from the lists. A level column still tests the record's animal with `rep_in_range`, because a record may have a valid level and an invalid animal.

The second problem is the block width. `REP_FIXED_BLOCK` is 32 and `REP_RANDOM_BLOCK` is 64, whatever the order of C. The comment on `REP_SOLVE_VECTORS` counts nine vectors of the system's order per column at the peak of a block solve. With p = 10 and N = 1000000, the order is 2000010 and one column takes 8 * 9 * 2000010 = 144000720 bytes. A block of 64 therefore needs about 9.2 GB, while the Hutchinson probes in the same model are held to `REPEAT_PROBE_BLOCK_BYTES`, which is 2 GiB.

`rep_unit_block_width` applies that same budget through `probe_block_width`. I pass the cap as the total number of columns, so the result never exceeds 32 or 64. In the example 14 columns fit, and the helper's documented rounding to a multiple of 8 gives 8 columns, about 1.15 GB. An order up to 466033 still gets the full 64, so ordinary systems keep their present blocks. The narrower blocks make more passes over a very large system, which I accept in return for a solve that fits in memory. The documentation of the block solves says each column runs its own recurrence, so the width should not alter the numbers.

The third problem is wasted solves in the level loop, which covers all N levels. When `level_uses_A` is false, the level block of C is W'W/se2 plus I/spe2. A level without records has a zero column in W, so its row of C is just 1/spe2 on the diagonal. Its diagonal entry of C^-1 is exactly `spe2`, and nothing else couples to it. In data where many animals have no record or never occur as a dam, this can be most of the levels.

A small case shows the difference. Take p = 1, N = 4, independent levels and `spe2` = 0.5, with two records on animal 1 and level 1 and one record on animal 3 and level 3. Today the function solves one fixed column, four animal columns and four level columns, nine in all. It also fills two entries in each of `cba`, `cbs` and `cross`. With the new code it solves one, four and two, seven in all, and keeps two arrays of length 3. Levels 0 and 2 enter `diag_s` as 0.5 each, which is what their solves should return up to the PCG tolerance.

The shortcut does not extend to `level_uses_A`. There Ainv links the levels, so a level without records still has a nontrivial column, and `f.trS` sums Ainv against whole columns. In that case all N levels go into the list of columns. The animal loop likewise keeps all N columns, because `f.trA` needs them. Since the levels to solve need not be contiguous, that loop uses `solve_selected_unit_columns`, which takes arbitrary column indices, in place of `solve_unit_block`.

Taking a value from `spe2` mixes a parameter with results from the factored system, which is only right if C is set up at those parameters. The function therefore receives `params` and first checks `set_up_at(repeat1_point(params))`. This makes no difference to callers: the exact mode is documented to rely on that set-up, and `apply_P_repeat_uni`, documented to return false when C is not set up at params, is needed for the AI afterwards. A mismatch now fails before the expensive solves.

I split the work into one pass each for the fixed, animal and level columns, with `rep_forms_by_unit_solves` running them in that order. The fixed pass must come first, because it assigns `own` while the other two add to it. With p = 0 its loop makes no solve, `own` stays at zero, and no row of X is read in any pass. A failed solve in any pass still makes the function return false, and the closing finiteness check on all three forms stays.

Replacing the unit solves by a sparse factorisation and its selected inverse would also remove these maps. But the PCG backend is chosen precisely when the factor may be too large, so that is a different decision with its own memory budget. The column solves remain the route here, only cheaper.

Tests should compare the exact score and AI under PCG with those under LDLT on one pack that has levels without records, once with independent levels and once with `level_uses_A`. The pack should include two records on the same animal-level pair and a record whose level is -1, since those exercise the record lists. A case with p = 0 is also worth having. All comparisons need a tolerance that matches the PCG one, because the levels without records now get `spe2` exactly instead of an iterative solution.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 #include "mme/hutchinson_blocks.h"
 #include "mme/mme_repeat_model.h"
@@ -16,9 +15,9 @@
 
 namespace {
 
-// Width of the unit right-hand-side blocks for the fixed effects in rep_forms_by_unit_solves. Each
-// solve returns a dense block with p + 2N rows and this many columns, so the width bounds that
-// memory.
+// The widest blocks of unit right-hand sides in rep_forms_by_unit_solves, for the fixed effects and
+// for the two random effects. Each solve returns a dense block with p + 2N rows, so its memory
+// grows with the system; rep_unit_block_width narrows the blocks where it would grow too large.
 constexpr int REP_FIXED_BLOCK = 32;
 constexpr int REP_RANDOM_BLOCK = 64;
 // Keeps the components' generators apart: k = 0, 1, 2 start from 20260424, 20360415 and 20460406.
@@ -29,7 +28,8 @@
 // with C holds its right-hand side, its solution and the block PCG's five work
 // blocks and two copies of the unfinished columns (all of the system's order)
 // beside the probes and their scaled copy (records); the A products after it
-// hold as many of N beside the probes, P z and dV z.
+// hold as many of N beside the probes, P z and dV z. A block of unit columns
+// for the exact traces takes the same solve with C, without the record columns.
 constexpr double REP_SOLVE_VECTORS = 9.0;
 constexpr double REP_RECORD_VECTORS = 4.0;
 
@@ -44,6 +44,15 @@
     const double dim = static_cast<double>(pack.p) + 2.0 * pack.N, n = pack.nobs;
     return 8.0 * std::max(REP_SOLVE_VECTORS * dim + REP_RECORD_VECTORS * n,
                           REP_SOLVE_VECTORS * pack.N + REP_RECORD_VECTORS * n);
+}
+
+// Columns per block of unit right-hand sides: `cap`, or fewer when a solve of that many columns
+// would take more than REPEAT_PROBE_BLOCK_BYTES. With p = 10 and N = 1000000 a column takes
+// 8 * 9 * 2000010 = 144000720 bytes; 14 of them fit, rounded down to 8. Up to an order of 466033
+// the full 64 columns fit.
+int rep_unit_block_width(const DataPackRepeat1& pack, int cap) {
+    const double dim = static_cast<double>(pack.p) + 2.0 * pack.N;
+    return probe_block_width(cap, 8.0 * REP_SOLVE_VECTORS * dim, REPEAT_PROBE_BLOCK_BYTES);
 }
 
 // The Hutchinson traces of the components ks: component ks[i]'s m probes are
@@ -143,28 +152,48 @@
     return std::isfinite(f.q);
 }
 
-// The same from columns of C^-1 by block solves with unit right-hand sides
-// (PCG: no factor to invert), keeping only what the records need.
-bool rep_forms_by_unit_solves(const SpMat& Ainv, const DataPackRepeat1& pack, CSolver& solver, RepExactForms& f) {
-    // q is gathered record by record: the row w of W holds x, a one for the animal and a one for
-    // the level, and the record adds w' C^-1 w. That takes the fixed block, two diagonals, the
-    // fixed-by-random columns of animals and levels with records, and one animal-by-level entry
-    // per record.
-    const int p = pack.p, N = pack.N, dim = p + 2 * N;
-    std::vector<char> animal_has(static_cast<std::size_t>(N), 0), level_has(static_cast<std::size_t>(N), 0);
-    for (std::int32_t r = 0; r < pack.nobs; ++r) {
-        if (rep_in_range(pack.rec_animal[static_cast<std::size_t>(r)], N)) animal_has[pack.rec_animal[static_cast<std::size_t>(r)]] = 1;
-        if (rep_in_range(pack.rec_level[static_cast<std::size_t>(r)], N)) level_has[pack.rec_level[static_cast<std::size_t>(r)]] = 1;
-    }
-    // Grouped by level so that, while the column of a level is in memory, the rows of the animals
-    // recorded at that level can be picked from it.
-    std::vector<std::vector<std::int32_t>> records_by_level(static_cast<std::size_t>(N));
-    for (std::int32_t r = 0; r < pack.nobs; ++r)
-        if (rep_in_range(pack.rec_level[static_cast<std::size_t>(r)], N))
-            records_by_level[static_cast<std::size_t>(pack.rec_level[static_cast<std::size_t>(r)])].push_back(r);
+// w' C^-1 w of every record, gathered while the columns of C^-1 pass by. The row w of W holds x, a
+// one for the animal and a one for the level. own(r) sums the diagonal terms of record r's three
+// parts, cross(r) the terms between two of them, which count twice: with x'Cbb x = 0.2, animal 0.3,
+// level 0.4 and cross terms -0.1, -0.05, -0.02 the record adds 0.9 - 2 * 0.17 = 0.56. An invalid
+// position leaves out its diagonal term and its cross terms. These two numbers per record are all
+// that is kept of a block of columns for q, however many fixed effects there are.
+struct RepRecordForms {
+    Eigen::VectorXd own, cross;
+
+    explicit RepRecordForms(Eigen::Index nobs)
+        : own(Eigen::VectorXd::Zero(nobs)), cross(Eigen::VectorXd::Zero(nobs)) {}
+
+    // Column c of X is the column of C^-1 of unknown `row`, which is animal or level j; start and
+    // records list the records of every j. Each of j's records takes the diagonal entry and the
+    // product of its x with the p leading entries.
+    void add_column(const DataPackRepeat1& pack, const std::vector<std::int64_t>& start,
+                    const std::vector<std::int32_t>& records, int j, const Eigen::MatrixXd& X, int c, int row) {
+        const std::int64_t begin = start[static_cast<std::size_t>(j)], end = start[static_cast<std::size_t>(j) + 1];
+        if (begin == end) return;
+        const Eigen::VectorXd fixed = X.col(c).head(pack.p);
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::int32_t r = records[static_cast<std::size_t>(i)];
+            own(r) += X(row, c);
+            if (pack.p > 0) cross(r) += sparse_row_dense_dot(pack.X, r, fixed);
+        }
+    }
+
+    // tr(W'W C^-1), added up in record order.
+    double sum() const {
+        double q = 0.0;
+        for (Eigen::Index r = 0; r < own.size(); ++r) q += own(r) + 2.0 * cross(r);
+        return q;
+    }
+};
+
+// The columns of the fixed effects: x'Cbb x of every record. It assigns rec.own, so it runs before
+// the passes over the random effects, which add to it.
+bool rep_fixed_columns(const DataPackRepeat1& pack, const CSolver& solver, RepRecordForms& rec) {
+    const int p = pack.p, dim = p + 2 * pack.N, width = rep_unit_block_width(pack, REP_FIXED_BLOCK);
     Eigen::MatrixXd Cbb = Eigen::MatrixXd::Zero(p, p), X;
-    for (int j0 = 0; j0 < p; j0 += REP_FIXED_BLOCK) {
-        const int b = std::min(REP_FIXED_BLOCK, p - j0);
+    for (int j0 = 0; j0 < p; j0 += width) {
+        const int b = std::min(width, p - j0);
         if (!solve_unit_block(solver, dim, j0, b, X)) return false;
         Cbb.middleCols(j0, b) = X.topRows(p);
     }
@@ -172,59 +201,81 @@
     // transpose makes the block symmetric. eval() is needed because the matrix appears on both
     // sides.
     Cbb = (0.5 * (Cbb + Cbb.transpose())).eval();
-    Eigen::VectorXd diag_a(N), diag_s(N);
-    std::unordered_map<std::int32_t, Eigen::VectorXd> cba, cbs;
-    std::unordered_map<std::uint64_t, double> cross;
-    for (int j0 = 0; j0 < N; j0 += REP_RANDOM_BLOCK) {
-        const int b = std::min(REP_RANDOM_BLOCK, N - j0);
+    if (p > 0)
+        for (std::int32_t r = 0; r < pack.nobs; ++r) rec.own(r) = sparse_row_dense_quad(pack.X, r, Cbb);
+    return true;
+}
+
+// The columns of the animals: trA, and the animal's terms of its records. Ainv links the animals,
+// so trA needs the columns of those without records too.
+bool rep_animal_columns(const SpMat& Ainv, const DataPackRepeat1& pack, const RepeatRecordLists& lists,
+                        const CSolver& solver, RepRecordForms& rec, RepExactForms& f) {
+    const int p = pack.p, N = pack.N, dim = p + 2 * N, width = rep_unit_block_width(pack, REP_RANDOM_BLOCK);
+    Eigen::MatrixXd X;
+    for (int j0 = 0; j0 < N; j0 += width) {
+        const int b = std::min(width, N - j0);
         if (!solve_unit_block(solver, dim, p + j0, b, X)) return false;
         for (int c = 0; c < b; ++c) {
             const int j = j0 + c;
-            diag_a(j) = X(p + j, c);
             for (SpMat::InnerIterator it(Ainv, j); it; ++it) f.trA += it.value() * X(p + it.row(), c);
-            // The p leading entries are kept just for animals that occur in a record, which are
-            // the ones the final loop looks up with at().
-            if (animal_has[static_cast<std::size_t>(j)] && p > 0) cba[j] = X.col(c).head(p);
-        }
-    }
-    for (int l0 = 0; l0 < N; l0 += REP_RANDOM_BLOCK) {
-        const int b = std::min(REP_RANDOM_BLOCK, N - l0);
-        if (!solve_unit_block(solver, dim, p + N + l0, b, X)) return false;
+            rec.add_column(pack, lists.animal_start, lists.animal_records, j, X, c, p + j);
+        }
+    }
+    return true;
+}
+
+// The columns of the levels: trS, the level's terms of its records, and their animal-by-level
+// entries.
+bool rep_level_columns(const SpMat& Ainv, const DataPackRepeat1& pack, const RepeatRecordLists& lists, double spe2,
+                       const CSolver& solver, RepRecordForms& rec, RepExactForms& f) {
+    const int p = pack.p, N = pack.N, dim = p + 2 * N, width = rep_unit_block_width(pack, REP_RANDOM_BLOCK);
+    // A level without records has a zero column in W. With independent levels its row of C is then
+    // 1/spe2 on the diagonal and nothing else, so its entry of C^-1 is spe2 and needs no solve.
+    // With level_uses_A the levels are linked through Ainv and every column is solved for.
+    std::vector<int> columns;
+    for (int l = 0; l < N; ++l)
+        if (pack.level_uses_A ||
+            lists.level_start[static_cast<std::size_t>(l)] < lists.level_start[static_cast<std::size_t>(l) + 1])
+            columns.push_back(p + N + l);
+    const int solved = static_cast<int>(columns.size());
+    Eigen::VectorXd diag_s = Eigen::VectorXd::Constant(N, spe2);
+    Eigen::MatrixXd X;
+    for (int k0 = 0; k0 < solved; k0 += width) {
+        const int b = std::min(width, solved - k0);
+        const std::vector<int> block(columns.begin() + k0, columns.begin() + k0 + b);
+        if (!solve_selected_unit_columns(solver, dim, block, X)) return false;
         for (int c = 0; c < b; ++c) {
-            const int l = l0 + c;
+            const int l = block[static_cast<std::size_t>(c)] - p - N;
             diag_s(l) = X(p + N + l, c);
             if (pack.level_uses_A)
                 for (SpMat::InnerIterator it(Ainv, l); it; ++it) f.trS += it.value() * X(p + N + it.row(), c);
-            if (level_has[static_cast<std::size_t>(l)] && p > 0) cbs[l] = X.col(c).head(p);
-            for (std::int32_t r : records_by_level[static_cast<std::size_t>(l)]) {
+            rec.add_column(pack, lists.level_start, lists.level_records, l, X, c, p + N + l);
+            // The record's animal may be invalid although its level is not.
+            for (std::int64_t i = lists.level_start[static_cast<std::size_t>(l)];
+                 i < lists.level_start[static_cast<std::size_t>(l) + 1]; ++i) {
+                const std::int32_t r = lists.level_records[static_cast<std::size_t>(i)];
                 const std::int32_t a = pack.rec_animal[static_cast<std::size_t>(r)];
-                // The key packs the animal in the high 32 bits and the level in the low 32, so
-                // each pair has its own key. Several records of the same pair store the same value
-                // again.
-                if (rep_in_range(a, N))
-                    cross[(static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(l)] = X(p + a, c);
+                if (rep_in_range(a, N)) rec.cross(r) += X(p + a, c);
             }
         }
     }
     if (!pack.level_uses_A) f.trS = diag_s.sum();
-    for (std::int32_t r = 0; r < pack.nobs; ++r) {
-        const std::int32_t a = pack.rec_animal[static_cast<std::size_t>(r)];
-        const std::int32_t l = pack.rec_level[static_cast<std::size_t>(r)];
-        // w' C^-1 w splits into the diagonal terms q and twice the cross terms off. With x'Cbb x =
-        // 0.2, animal 0.3, level 0.4 and cross terms -0.1, -0.05, -0.02, the record adds 0.9 - 2 *
-        // 0.17 = 0.56. An invalid position drops its diagonal term and its cross terms.
-        double q = p > 0 ? sparse_row_dense_quad(pack.X, r, Cbb) : 0.0, off = 0.0;
-        if (rep_in_range(a, N)) {
-            q += diag_a(a);
-            if (p > 0) off += sparse_row_dense_dot(pack.X, r, cba.at(a));
-        }
-        if (rep_in_range(l, N)) {
-            q += diag_s(l);
-            if (p > 0) off += sparse_row_dense_dot(pack.X, r, cbs.at(l));
-            if (rep_in_range(a, N)) off += cross.at((static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(l));
-        }
-        f.q += q + 2.0 * off;
-    }
+    return true;
+}
+
+// The same forms for the PCG backend, which has no factor to invert: from columns of C^-1 by block
+// solves with unit right-hand sides. Each block is used up before the next one is solved for.
+bool rep_forms_by_unit_solves(const SpMat& Ainv, const DataPackRepeat1& pack, const ParamsRepeat1& params,
+                              CSolver& solver, RepExactForms& f) {
+    // Levels without records may take their entry of C^-1 from params.spe2 while the others take it
+    // from C, so both must belong to the same point.
+    if (!solver.set_up_at(repeat1_point(params))) return false;
+    const RepeatRecordLists lists = record_lists_repeat_uni(pack);
+    RepRecordForms rec(pack.nobs);
+    if (!rep_fixed_columns(pack, solver, rec)) return false;
+    if (!rep_animal_columns(Ainv, pack, lists, solver, rec, f)) return false;
+    if (!rep_level_columns(Ainv, pack, lists, params.spe2, solver, rec, f)) return false;
+    f.q = rec.sum();
     return std::isfinite(f.q) && std::isfinite(f.trA) && std::isfinite(f.trS);
 }
 
@@ -335,7 +386,7 @@
         // The selected inverse needs the Cholesky factor, which the LDLT backend holds; otherwise
         // the forms come from solves.
         const bool ok = solver.backend == MME_BACKEND_LDLT ? rep_forms_by_selected_inverse(Ainv, pack, solver, f)
-                                                            : rep_forms_by_unit_solves(Ainv, pack, solver, f);
+                                                            : rep_forms_by_unit_solves(Ainv, pack, params, solver, f);
         if (!ok) return false;
         const double sa2 = params.sa2, spe2 = params.spe2, se2 = params.se2;
         // tr(P dV_k) is the derivative of log|R| + log|G| + log|C|. For sa2, log|G| gives N/sa2
